ShowTriggerPropertiesForm spells out the window title separately for the trigger system window and for the window of a channel trigger or trigger input, so the shared title format can drift apart between the two. The title wording should be decided in one place, leaving that function to choose and bind the window. Titles must read exactly as they do today.

ShowTriggerPropertiesForm does two jobs in one if/else. It chooses between TTriggerPropertiesForm and TTriggerSystemForm and binds the chosen window to the subject, and in each branch it also composes the window title. The ending `u" - " + CaptionText()` stands in both branches, and NameOf(subject) is written three times: for a trigger input, for any other non-system trigger and for the system. Changing the separator or the name part means finding each copy.

The three cases are really one rule. The title is the subject's name, followed by a dot and the input's own name when the subject is an ITriggerInput, followed by the separator and CaptionText. The system branch needs no special treatment, because IsSystem answers true only when the subject does not support ITriggerInput, so the query for that interface yields nil there and nothing is appended. I therefore put the rule in a small file-local function, TitleOf, beside the other helpers that ask a subject about itself. A virtual title method on the two form classes would also work, but it would touch their declarations for something that depends only on the subject and not on the window.

With the title out of the way, each branch only creates its window, binds it and stores it in form. I also test IsSystem directly instead of its negation, since both branches are now short and the positive condition reads more easily. The title is then set once through form, which both branches assign. This moves setWindowTitle from just before the binding call to just after it. The window is not shown until the end of the function, so the user never sees it without its title. The binding should not depend on the title, as SetTrigger and SetInstrumentTrigger receive only the trigger.

Take a trigger input where NameOf gives "Scope 1", GetName gives "EXT 1" and CaptionText gives "Trigger properties". The present code builds "Scope 1.EXT 1 - Trigger properties", and TitleOf builds the same text by appending ".EXT 1" to the name. For the trigger system of that instrument, the present else branch gives "Scope 1 - Trigger properties"; TitleOf finds no ITriggerInput and gives the same. A subject other than a trigger input whose name comes back empty keeps its title of " - Trigger properties" in both versions. A subject that offered both IInstrumentTrigger and ITriggerInput would still get the properties window and the dotted title, because IsSystem is false for it.

The temporary reference from Query<IInstrumentTrigger> now lives only for the SetInstrumentTrigger call instead of the whole branch. That is enough, since the frame keeps its own TComPtr to the trigger, and the other branch already passes its Query<ITrigger> result in this way. Nothing changes for the callers that open or toggle these windows. A test worth having would compare the full windowTitle for a channel trigger, a trigger input and a trigger system, because those are the three wordings that now come from a single function.

@@ -48,6 +48,17 @@
                  : WideString();
 }
 
+// The title of the subject's trigger window: its name, for a trigger input followed by the
+// input's own name, and what the window shows.
+QString TitleOf(IInterface *subject)
+{
+    WideString name = NameOf(subject);
+    if (const TComPtr<ITriggerInput> input = Query<ITriggerInput>(subject)) {
+        name += u"." + input->GetName();
+    }
+    return ToQString(name + u" - " + CaptionText());
+}
+
 bool IsSystem(IInterface *subject)
 {
     return Supports<IInstrumentTrigger>(subject) && !Supports<ITriggerInput>(subject);
@@ -197,24 +208,17 @@
     auto *attachment = AttachmentOf<TFormAttachementTriggerProperties>(key.Get(), true);
     QWidget *owner = TriggerWindowOwner();
     TCustomTriggerForm *form = nullptr;
-    if (!IsSystem(subject)) {
+    if (IsSystem(subject)) {
+        auto *system = new TTriggerSystemForm(owner);
+        system->TriggerSystemConnectedFrame().SetInstrumentTrigger(
+            Query<IInstrumentTrigger>(subject).Get());
+        form = system;
+    } else {
         auto *properties = new TTriggerPropertiesForm(owner);
-        WideString caption;
-        if (const TComPtr<ITriggerInput> input = Query<ITriggerInput>(subject)) {
-            caption = NameOf(subject) + u"." + input->GetName();
-        } else {
-            caption = NameOf(subject);
-        }
-        properties->setWindowTitle(ToQString(caption + u" - " + CaptionText()));
         properties->TriggerPropertiesFrameConnected().SetTrigger(Query<ITrigger>(subject).Get());
         form = properties;
-    } else {
-        auto *system = new TTriggerSystemForm(owner);
-        const TComPtr<IInstrumentTrigger> trigger = Query<IInstrumentTrigger>(subject);
-        system->setWindowTitle(ToQString(NameOf(subject) + u" - " + CaptionText()));
-        system->TriggerSystemConnectedFrame().SetInstrumentTrigger(trigger.Get());
-        form = system;
-    }
+    }
+    form->setWindowTitle(TitleOf(subject));
     if (attachment != nullptr) {
         attachment->SetForm(form);
     }
